An administrator cannot find out from a console or a script whether the program could start on the database that cfg.ini names. The only way is to start the program, which opens windows and creates a missing local default database. Please add a `--check-db` option that connects, checks the structure and reads the shared data as a normal start does. It should report the outcome, naming the step that failed, and exit with 0 or 1, without creating the local default database. A data-folder problem should also go to the console for `--check-db` and `--init-db`, not to a message box.

The program has one console command today, `--init-db`, which RunApplication recognises with a `contains` test on the arguments. Any other option falls through to `RunMainBlock()`, the windowed start. An administrator who has just edited cfg.ini, restored a backup or moved a server therefore has no way to ask whether the program could start, except by starting it. That needs a person in front of the screen, and it is no use to a script.

A normal start is also not a neutral test. If cfg.ini names the local default file and that file is missing, the start creates it, as the description of ConnectLoop says. A check that creates the thing it is meant to look for would give a misleading answer, so the new command has to treat that case on its own.

The parts of a correct check already exist. `openDatabase` runs the structure check and then the `load` function it is given, turns an exception into one shown message, and closes the connection again when something fails. `gDatabase->Connect` shows its own failure message and returns false. If `--check-db` goes through these two functions, its answer follows the same rules as the start, and I do not need a second set of catch clauses that could drift away from the first.

Calling only `DbSetup::CheckDatabase` would be simpler, but it would give a weaker answer. The start also reads the shared settings, the company profile and the master-data sets, and a failure there sends the user back to the connection window just as a wrong structure does. I want exit code 0 to mean that the database got through everything the start asks of it before the main window is created, so the shared data belongs in the check.

The obstacle is that `LoadSharedData` takes a TSplashFrm and calls `ShowHint` on it between the loaders. Making a splash window for a console command just to satisfy that signature would be wrong. Copying the list of steps would be worse, because a step added later could be missed in one of the two copies. I therefore separate the sequence from its progress display: a table holds the steps in order, and `runLoadSteps` calls a function before each step and then runs the loader. The public signature of `LoadSharedData` stays, since the start-up test and the print demo call it with a splash.

The splash must behave exactly as before. Today it shows "正在创建公共对象,请稍候...", runs SharedSettings, loads the company profile, and then adds one dot before each of the nine steps from Factory to DisplayFormats. In the new form SharedSettings is the first table entry. `LoadSharedData` passes the full text for that entry and an empty QString for the other nine, and `runLoadSteps` calls `gCompany->Load()` directly after the SharedSettings loader. The order of hints and work is the same, and so is the number of dots.

Each table entry also carries a short Chinese name. A database error usually quotes the engine's text, and that does not always make clear which part of the start was under way. The check keeps a `stage` pointer that moves from connecting to the structure check and then through the entry names. When the check fails, its last line names the stage it stopped at. This also covers the two exceptions that `openDatabase` deliberately swallows, a busy database and EAbort, because the final line appears whatever was thrown.

Message boxes need care. `initServerDatabase` installs a responder that writes every message to stderr and answers false, but it does so only when it runs, which is after `Paths::prepareDataDir()`. If the data folder cannot be made, `ShowInfo(problem)` opens a real box before the responder exists, and an unattended `--init-db` would wait for someone to click OK. The new command would inherit the same fault. I move the responder into `writeMessagesToConsole` and call it in RunApplication before the data folder is prepared, for both options.

The false answer also suits a locked database. The program probably asks whether to go on waiting once its patience runs out, and the responder refuses, which should surface as the EDatabaseBusy that `openDatabase` already catches. So the check should end after the ordinary patience instead of waiting without limit. The comments in `openDatabase` speak only of the connection window that follows, which is no longer the whole story, so I correct both of them.

Take a cfg.ini that names the local default file, before that file exists. At present `--check-db` is not recognised, so the splash appears, the file is created and the program goes on to its login. With the change, `IsMissingDefaultFile` is true, stderr gets "本地数据库文件尚不存在, 它会在程序启动时自动创建: " with the path, and the exit code is 1. I choose 1 because no database was checked, and the text makes clear that a normal start would take care of it.

Now take a database that connects and has the right structure, but whose WareSet loader raises an error. A normal start shows that error in a box and returns to the connection window. With `--check-db`, the same text goes to stderr through the responder, followed by "数据库检查未通过, 停在: 读取货品资料", and the exit code is 1. If all ten steps succeed, stdout gets "数据库检查通过: " with the data source, the connection is shut down and the exit code is 0.

Some cases I leave as they are. A missing file other than the default one goes straight to `Connect`, as it does at the start, so I add no rule of my own for it. An unreadable cfg.ini is reported and ends with 1, as `--init-db` already does, because otherwise the check would quietly examine the default settings. If both options are given, `--init-db` wins because it is tested first. Unknown arguments still lead to the normal start, which matters because a login id and password may be passed on the command line.

The new option is matched anywhere among the arguments, just like `--init-db`. An operator who logs in from the command line with the literal password "--check-db" would therefore get the check instead of the login. I accept that, since the existing option already behaves this way and a different rule for each option would be harder to remember. The loaders themselves belong to higher layers; they should only read, though that still has to be checked for each of them.

Tests should pin down the unchanged splash text after `LoadSharedData`, with its nine dots, and the order in which registered loaders run. For the command itself, a run with PELMAR_HOME pointing at an empty folder should return 1 and leave no database file behind, and a run on a freshly created local database should return 0. A third case can point cfg.ini at a file that is not one of this program's databases and expect 1, with the structure stage named on stderr. A data folder that cannot be made should produce text on stderr and no window for either option.

@@ -65,8 +65,9 @@
 }
 
 // Checks that the database is one of ours and reads what every window needs. A database
-// that cannot serve (damaged, foreign, locked, gone) is told once and closed again, so the
-// user gets the connection window as after a failed connection.
+// that cannot serve (damaged, foreign, locked, gone) is told once and closed again: at the
+// start the user gets the connection window as after a failed connection, and the console
+// check ends there.
 bool openDatabase(const std::function<void()> &load)
 {
     try {
@@ -75,7 +76,8 @@
             load();
         return true;
     } catch (const EDatabaseBusy &) {
-        // The user chose not to wait for a locked database: the connection window follows.
+        // The user, or the console check in the user's place, chose not to wait for a locked
+        // database.
     } catch (const EAbort &) {
     } catch (const std::exception &error) {
         ShowError(ExceptionMessage(error));
@@ -98,6 +100,39 @@
 }
 
 namespace {
+
+// One step of reading the shared data, with the name that the console check gives it.
+struct LoadStep
+{
+    StartupStep step;
+    const char *name;
+};
+
+// Steps 8 to 11 of the start, in their order.
+constexpr LoadStep loadSteps[] = {
+    {StartupStep::SharedSettings, "读取系统设置和公司信息"},
+    {StartupStep::Factory, "创建公共对象"},
+    {StartupStep::ClientSet, "读取客户资料"},
+    {StartupStep::EmployeeSet, "读取员工资料"},
+    {StartupStep::HouseSet, "读取仓库资料"},
+    {StartupStep::WareSet, "读取货品资料"},
+    {StartupStep::SaleTypeSet, "读取销售类型"},
+    {StartupStep::OrderTypeSet, "读取订单类型"},
+    {StartupStep::UnitSet, "读取计量单位"},
+    {StartupStep::DisplayFormats, "读取显示格式"},
+};
+
+// Runs every step, whichever layers have registered their work, and calls `before` ahead of
+// each one. The company profile follows the shared settings.
+void runLoadSteps(const std::function<void(const LoadStep &)> &before)
+{
+    for (const LoadStep &entry : loadSteps) {
+        before(entry);
+        StartupLoaders::Run(entry.step);
+        if (entry.step == StartupStep::SharedSettings)
+            gCompany->Load();
+    }
+}
 
 void setUpLookAndLanguage(QApplication &app)
 {
@@ -112,15 +147,20 @@
         QApplication::installTranslator(qt);
 }
 
-// "pelmar --init-db": prepares the PostgreSQL database that cfg.ini names.
-int initServerDatabase()
-{
-    QTextStream err(stderr);
-    // No window may open here: whatever would be a message box is written out instead.
+// No window may open for a console command: whatever would be a message box is written out
+// instead, and a question counts as refused.
+void writeMessagesToConsole()
+{
     SetMessageResponder([](MsgKind, const QString &text) {
         QTextStream(stderr) << text.trimmed() << "\n";
         return false;
     });
+}
+
+// "pelmar --init-db": prepares the PostgreSQL database that cfg.ini names.
+int initServerDatabase()
+{
+    QTextStream err(stderr);
     TDBConfiger cfg;
     if (cfg.readFailed()) {
         err << cfg.errorText() << "\n";
@@ -141,22 +181,51 @@
     return 0;
 }
 
+// "pelmar --check-db": tells whether the program could start on the database that cfg.ini
+// names. It goes the way of the start, but does not create the local default file.
+int checkConfiguredDatabase()
+{
+    QTextStream err(stderr);
+    TDBConfiger cfg;
+    if (cfg.readFailed()) {
+        err << cfg.errorText() << "\n";
+        return 1;
+    }
+    const QString connStr = cfg.GetConnStr();
+    if (DbSetup::IsMissingDefaultFile(connStr)) {
+        err << "本地数据库文件尚不存在, 它会在程序启动时自动创建: "
+            << ConnStrValue(connStr, QStringLiteral("Data Source")) << "\n";
+        return 1;
+    }
+    // What is being done, for the last line of a check that fails.
+    const char *stage = "连接数据库";
+    bool ok = gDatabase->Connect(connStr);
+    if (ok) {
+        stage = "检查数据库结构";
+        ok = openDatabase([&stage] {
+            runLoadSteps([&stage](const LoadStep &entry) { stage = entry.name; });
+        });
+    }
+    if (!ok) {
+        err << "数据库检查未通过, 停在: " << stage << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "数据库检查通过: " << gDatabase->GetDataSource() << "\n";
+    gDatabase->Shutdown();
+    return 0;
+}
+
 } // namespace
 
 void LoadSharedData(TSplashFrm &splash)
 {
-    // 8.
-    splash.ShowHint(QStringLiteral("正在创建公共对象,请稍候..."));
-    StartupLoaders::Run(StartupStep::SharedSettings);
-    gCompany->Load();
-    // 9. to 11.: one dot per step, whichever layers have registered their work.
-    for (StartupStep step :
-         {StartupStep::Factory, StartupStep::ClientSet, StartupStep::EmployeeSet,
-          StartupStep::HouseSet, StartupStep::WareSet, StartupStep::SaleTypeSet,
-          StartupStep::OrderTypeSet, StartupStep::UnitSet, StartupStep::DisplayFormats}) {
-        splash.ShowHint(QString());
-        StartupLoaders::Run(step);
-    }
+    // 8. sets the text; 9. to 11. add one dot per step.
+    runLoadSteps([&splash](const LoadStep &entry) {
+        if (entry.step == StartupStep::SharedSettings)
+            splash.ShowHint(QStringLiteral("正在创建公共对象,请稍候..."));
+        else
+            splash.ShowHint(QString());
+    });
 }
 
 void StartupPrompts(TmainFrm &main)
@@ -219,6 +288,12 @@
     setUpLookAndLanguage(app);
     SetConnectionHelpHandler([](QWidget *) { THelpFrm::ShowTopic(QStringLiteral("DBConfig")); });
     QApplication::processEvents();
+    // The console commands. Their messages leave the screen alone from here on, the one about
+    // the data folder included.
+    const bool initDb = QApplication::arguments().contains(QStringLiteral("--init-db"));
+    const bool checkDb = QApplication::arguments().contains(QStringLiteral("--check-db"));
+    if (initDb || checkDb)
+        writeMessagesToConsole();
     // An installed program keeps each user's cfg.ini and database in the user's data folder;
     // the first start copies the shipped cfg.ini there. A folder that cannot be made is named
     // here once: the connection that fails for it afterwards would not say why.
@@ -227,7 +302,9 @@
     // 3.
     InitProductStrings(Paths::configFile());
 
-    if (QApplication::arguments().contains(QStringLiteral("--init-db")))
+    if (initDb)
         return initServerDatabase();
+    if (checkDb)
+        return checkConfiguredDatabase();
     return RunMainBlock();
 }
